The checkout benchmark only times settlements that go through, by stored-value card and in cash. A cashier also waits when the bill's total has changed since the dialog took it and the settlement is refused, and no figure covers that wait. Please report it beside its bare statements, under the settlement's budget, and confirm that the refused bill can still be settled whole afterwards.

The two registered benchmarks, `SettleStoredValueCard` and `SettleCash`, both go through `Settle` and both describe a bill of two tables with 30 lines that gets paid. `Checkout::settle` has another documented outcome: it throws `CheckoutRefused`, with `Then::Refresh` when the tables or the total have changed since the dialog took them. The cashier waits for that answer just as for a settlement, so a refusal that became slow would not show in either existing figure.

I add a third benchmark, `RefuseChangedTotal`, which hands over a total one unit above the gathered one. If the gathered lines come to 650, the form carries 651. At present no registered benchmark passes 651 on purpose; with the new one, the refusal is the expected end of every run. Only a refusal marked `Then::Refresh` counts as that end. Any other refusal is rethrown, and a settlement that succeeds throws a `std::runtime_error`, so the figure cannot silently come from a different path.

For the timing I choose `bare::measure` rather than `bare::measureWrites`. The latter is meant for work that cannot be written twice, and it needs a fresh input for each run. A refused settlement stores nothing, so one gathering can serve every run, and the statements captured on the first run can be replayed against the same state. That replay should include the transaction's begin and rollback, since the observer is documented to capture transaction statements, so the bare side leaves the data as it found it too. The budget is `bare::budget(100, 1000)`, the settlement's own: a refusal should probably do no more work than a full settlement, and the cashier's patience is the same.

Using one gathering leaves a cleanup question. The work rows would still be there when the benchmark ends, and a later gathering at the same workstation would add to them. I therefore settle the bill at the end with its real total, which also tests the promise that a refusal stores nothing: the result must have 28 lines, because each table's return merges into the first line of its item. This step goes through `bare::count`, which turns an exception into a failed line in the final table. A bare call after the measurement would let the exception escape the benchmark function. `bare::count` only holds a figure below its bound, so a bound of 29 alone would accept too few lines; the explicit comparison with 28 closes that side.

The things to verify are that the refusal line holds its budget and ratio on both SQLite and PostgreSQL, and that the closing line reports 28. The cash form still looks a card up inside the timed part, so that look-up belongs to this figure, and its statements are replayed on the bare side as well. The opening comment should mention the new figure, since it tells a reader what the program measures.

@@ -3,6 +3,8 @@
 // settlement sends, replayed bare, and on PostgreSQL how often it waits for
 // the server. Stored already: 200,000 members, 200,000 settled bills with
 // 2,000,000 lines and their ledger, commission and bill-number rows.
+// Also the refusal of such a bill when its total changed after the dialog
+// took it, held to the same budget; the bill is then settled whole.
 // PostgreSQL when VELMORA_TEST_PG is set.
 #include "BareBeside.h"
 #include "app/AllMigrations.h"
@@ -225,8 +227,35 @@
 }
 void SettleCash(benchmark::State &state) { Settle(state, "settle 2 tables, 30 lines, cash", PaymentMethod::Cash); }
 
+// The total handed over is not that of the gathered lines: the settlement
+// refuses the bill and stores nothing, so one gathering serves every run.
+void RefuseChangedTotal(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.gather();
+    bare::measure(state, "refuse 2 tables, 30 lines, total changed", bare::budget(100, 1000), [&] {
+        CheckoutForm form = f.form(PaymentMethod::Cash);
+        form.total = (Money::fromDbText(f.total) + Money::fromInt(1)).toPlainString();
+        try {
+            Checkout::settle(f.server, form, CheckoutContext::current());
+        } catch (const CheckoutRefused &refused) {
+            if (refused.then == CheckoutRefused::Then::Refresh) return;
+            throw;
+        }
+        throw std::runtime_error("a bill with another total was settled");
+    });
+    // The refusals left the bill as it was gathered: with its own total it is
+    // settled whole, which also empties the work rows.
+    bare::count("  the same bill then settled, lines (count)", 29, [&] {
+        const SettledCheckout bill = Checkout::settle(f.server, f.form(PaymentMethod::Cash), CheckoutContext::current());
+        if (bill.lines->rowCount() != 28) throw std::runtime_error("a refused bill was not settled whole afterwards");
+        return double(bill.lines->rowCount());
+    });
+}
+
 BENCHMARK(SettleStoredValueCard)->Unit(benchmark::kMillisecond)->Iterations(bare::iterations(40));
 BENCHMARK(SettleCash)->Unit(benchmark::kMillisecond)->Iterations(bare::iterations(40));
+BENCHMARK(RefuseChangedTotal)->Unit(benchmark::kMillisecond)->Iterations(bare::iterations(40));
 
 } // namespace
 
